The button tests type the space bar right after bringing the root to the front, though the X server's keyboard focus may arrive only later. The space then goes to another window, and the test fails for no fault of the button, or passes where silence is expected. The space should be typed only once keys reach the root, and a space that cannot be typed must not go unnoticed.

key_space calls SetForegroundWindow on the root, SetFocus on the control, and then runs xdo("key space") at once. Those two calls settle the focus on the Windows side, but xdotool types through the X server, whose own focus can follow some time later. The fixture says so in the comment on keyboard_reaches: keys typed before the X focus is on the window go to another one. The return value of key_space does not help either, because xdo reports that xdotool ran, not that the key arrived.

The flag deactivated does not cover this. According to its comment it is set when the root loses the activation during a case, and a root that has the activation but not yet the X focus loses nothing. Suppose the space is typed too early and goes to another window. Today key_space returns true, events gains no entry and deactivated stays false. A case that expects a press then fails although the button is fine, and nothing asks for another run. A case that expects silence, probably one with an open popup, passes without the button ever having seen the key. The second outcome is worse, because it hides a missing check.

I wait with keyboard_reaches(window, 2000) before typing. It types a lone Shift repeatedly until a press comes to the root or one of its children, so it adapts to a slow X server where a longer fixed pause would only guess. A stray Shift is also much less harmful to a window of a neighbouring test than a stray space, which could press one of its buttons. The wait dispatches messages, and handling a late activation may move the focus, so I call SetFocus(w) again just before the space. If the control already has the focus, that call changes nothing.

If the Shift never arrives within those 2000 milliseconds, or xdotool cannot be run, key_space sets deactivated, so the existing rerun applies. It also pushes an Entry with code WM_KEYDOWN and value VK_SPACE. With the same lost key as above, events now holds that entry and deactivated is true. If the last run also loses the space, the log differs even from an empty expected one. I prefer this to a direct test failure inside key_space, which would condemn the test even when a later run goes well. Since both facts are recorded there, the result is no longer needed and the function becomes void; its callers should be checked for any use of the value.

The Shift itself should leave no trace in the log, because events takes only the control's notifications and the root's commands, and a button probably reports neither for a modifier key. The expected logs of the space cases therefore stay valid as they are, and they still pin down the button's behaviour. The comments on events and on deactivated have to mention the additional meaning.

@@ -15,7 +15,8 @@
 namespace {
 
 // One log for notifications and the commands the root receives: a command
-// is logged as WM_COMMAND with its value.
+// is logged as WM_COMMAND with its value. A space that could not be typed
+// is logged as WM_KEYDOWN with VK_SPACE, which no expected log holds.
 struct Entry {
     UINT code;
     i64 value;
@@ -41,7 +42,7 @@
 
 // Set when the root lost the activation during a case: a window of another
 // test took it (and with it the capture or the keyboard), so the case is
-// run again.
+// run again. Also set when the space could not be typed to the root.
 bool deactivated;
 
 LRESULT root_handler(HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext*, void*)
@@ -95,12 +96,22 @@
     };
     Outcome run_case(const PressCase& c);
     // The space bar goes to the focused window: the root is brought to the
-    // front and the control focused right before it.
-    bool key_space(HWND w)
+    // front and the control focused right before it. The X server's focus
+    // comes to the root only some time after that, so the space waits until
+    // a lone Shift has arrived there. When the space cannot be typed, the
+    // case is to be run again, and the entry in the log keeps a case that
+    // expects silence from passing without it.
+    void key_space(HWND w)
     {
         SetForegroundWindow(window);
         SetFocus(w);
-        return xdo("key space");
+        if (keyboard_reaches(window, 2000)) {
+            // The messages handled meanwhile may have moved the focus.
+            SetFocus(w);
+            if (xdo("key space")) return;
+        }
+        deactivated = true;
+        events.push_back({WM_KEYDOWN, VK_SPACE});
     }
     // xdotool moves in screen pixels; Wine's screen is the X screen here.
     void move_to(HWND w, i32 x, i32 y)
